The folder-path prompt tests never ask for the caret at the end of the path, although the prompt offers this for asking again after a refusal. A prompt that ignored the request, and so let the next keystroke replace the whole path, would pass today. The tests should show that such a request puts the caret at the end of paths with and without a trailing slash, with nothing selected, and that a refused path can be mended there. OK, Cancel, Escape and a missing parent should answer as before. An ordinary path should let typing replace what is selected.

`FolderPathPrompt::Present` takes three arguments: the parent, the initial path and `caretAtEnd`, which defaults to false. Its header says that the caret goes to the end of a path that ends in "/", and of any path when `caretAtEnd` is set, with nothing selected. The flag is meant for asking again after a refusal, when the text is to be mended and not replaced.

The tests miss this second rule because of the fixture. Its own `Present` helper accepts an initial path and an answer callback, and calls `FolderPathPrompt::Present(&mParent, initialPath)`. The flag therefore keeps its default whenever a test goes through the helper. The direct call with a null parent leaves it out as well. No expectation can then notice whether the prompt honours the flag.

The values show how wide the gap is. With "Work/" the caret test selects everything, waits, and expects position 5 with no selection, so the trailing slash rule is covered. With "Work/Servers" the other test selects the first four characters and expects "Work" to stay selected, which is right without the flag. With the flag, the same path should give position 12 and no selection, and nothing states that today.

The consequence for a user is concrete. If the flag were dropped somewhere inside the prompt and the refused path stayed selected, the first key pressed would wipe the path that the user wanted to correct. The present tests would still pass, because they describe only a first request.

The smallest opening is a third parameter on the fixture helper, `bool caretAtEnd = false`, passed straight through. It comes last and has the same default as the real function, so the existing calls with two arguments mean what they meant before. I prefer this to calling `FolderPathPrompt::Present` directly in the new tests, because the helper also installs the `ModalAnswer` and checks that a prompt appeared.

The trailing slash test already has the right shape for the flag: select all, wait through `CaretPlaced`, check selection and position, type, press OK, check the result. Copying it for each combination would repeat that body several times. I turn it into a parameterised test with a small `CaretCase` table, in the same style as `AnswerCase`. The "Work/" case survives as the first row with its position 5, the typed text "Servers" and the result "Work/Servers".

The other rows cover the combinations that matter. "Work/Servers/" without the flag expects position 13, which shows that the slash rule is not tied to one short path. "Work/Servers" and "Work" with the flag expect 12 and 4, and these two rows fail if the flag is ignored, because neither path ends in a slash. "Work/" with the flag expects 5, so the two reasons for moving the caret do not disturb each other.

I write the positions as literal numbers in the table and do not compute them from the path's length. A reader can then compare each number with the path beside it, and the existing check for 5 stays as explicit as it is. The typed text is a column too, because "2" after "Work/Servers" and "/Servers" after "Work" read as plausible corrections, whereas one shared word would give odd paths.

Selecting everything before the wait remains important in each row. Without it, the field might already have its caret at the end with nothing selected, simply because the text was set, and the check could pass without any delayed placement. With the selection in place, only a placement that happens afterwards can satisfy both expectations.

The test for ordinary paths needs sharpening as the counterpart. Today it checks the selected text and presses Cancel, so it says nothing about what typing does. I add that the caret stays at 4, which is where `setSelection(0, 4)` leaves it. The test then types "Home" and presses OK, so "Work/Servers" becomes "Home/Servers". Its comment also has to mention the flag, since the lack of a trailing slash is no longer the whole condition.

A table of single prompts does not quite tell the story that the flag exists for, so I also add one test with two prompts in a row. The first starts at "Work/", receives "Serverss" and returns "Work/Serverss". The second starts from that result with the flag set, and one Backspace followed by OK must give "Work/Servers". If the whole path were still selected, Backspace would empty the field and the result would be an empty string.

The answers themselves should not depend on the flag, so `AnswerCase` gains a trailing `caretAtEnd` member that defaults to false. The existing rows compile unchanged, and the new ones put true at the end. They cover OK on the untouched path, OK with blanks and a slash as in " Home/ ", OK on an emptied field, Cancel after editing, and Escape. These rows use `setText` or `clear` where they change the text and do not type at the caret, so they need no wait for the timer.

The case without a parent gets a second call with the flag set, under the same `ModalAnswer` that must stay unanswered. The header promises an empty string there, and the flag gives no reason to show a window. Both calls run before the events are processed, so the final `EXPECT_FALSE` covers them together.

One thing I leave alone is asserting that the delay timer is still running when a test makes its selection. For the rows that expect the caret at the end, a timer that had already fired would leave everything selected, so the test would fail anyway. For the ordinary path, such an assertion would tie the test to whether the prompt starts its timer when it has nothing to place, and that would have to be checked in the prompt first. What the tests should pin down is the caret, the selection and the returned path.

@@ -3,6 +3,8 @@
  * each test passes a callback through ModalAnswer that inspects and answers the prompt while it is
  * up. Present returns the typed path on OK and an empty string on every other ending. The caret is
  * placed from a timer, so tests that check the caret first wait for that timer to stop.
+ * A caller that asks again after a refusal passes caretAtEnd: the caret then goes to the end of any
+ * path, and the answers are the same as without it.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -35,12 +37,14 @@
         mParent.show();
     }
 
-    // Presents the prompt over the parent window; `answer` handles it once it is up.
-    QString Present(const QString& initialPath, const std::function<void(QWidget*)>& answer) {
+    // Presents the prompt over the parent window; `answer` handles it once it is up. `caretAtEnd`
+    // goes to the prompt as given.
+    QString Present(const QString& initialPath, const std::function<void(QWidget*)>& answer,
+                    bool caretAtEnd = false) {
         // Present blocks until the prompt closes, so answer runs through ModalAnswer while it is
         // up, and the expectation fails if no prompt appeared.
         ModalAnswer handler(answer);
-        const QString result = FolderPathPrompt::Present(&mParent, initialPath);
+        const QString result = FolderPathPrompt::Present(&mParent, initialPath, caretAtEnd);
         EXPECT_TRUE(handler.Answered());
         return result;
     }
@@ -63,6 +67,8 @@
     ModalAnswer unexpected([](QWidget* window) { window->close(); });
     // Without a parent the result is the empty string, the same as a cancel.
     EXPECT_EQ(FolderPathPrompt::Present(nullptr, QStringLiteral("Work/")), QString());
+    // Asking for the caret at the end makes no difference to that.
+    EXPECT_EQ(FolderPathPrompt::Present(nullptr, QStringLiteral("Work"), true), QString());
     QCoreApplication::processEvents();
     EXPECT_FALSE(unexpected.Answered());
 }
@@ -100,12 +106,14 @@
 }
 
 // name is the test suffix, initial the starting path, answer how the prompt is closed and expected
-// the returned path, empty for every dismissal.
+// the returned path, empty for every dismissal. caretAtEnd is set where the prompt is asked again
+// after a refusal.
 struct AnswerCase {
     const char* name;
     const char* initial;
     std::function<void(QWidget*)> answer;
     const char* expected;
+    bool caretAtEnd = false;
 };
 
 using testsupport::PrintTo;
@@ -114,12 +122,13 @@
                                 public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(FolderPathPromptAnswers, ReturnWhatWasTypedOrNothing) {
-    EXPECT_EQ(Present(QString::fromUtf8(GetParam().initial), GetParam().answer),
+    EXPECT_EQ(Present(QString::fromUtf8(GetParam().initial), GetParam().answer, GetParam().caretAtEnd),
               QString::fromUtf8(GetParam().expected));
 }
 
 // OK returns the field's text as it stands, blanks and slashes untouched; an emptied field,
-// Cancel, Escape and closing the window all give the empty string.
+// Cancel, Escape and closing the window all give the empty string. The AskedAgain rows show that
+// caretAtEnd leaves these answers as they are.
 INSTANTIATE_TEST_SUITE_P(
     Answers, FolderPathPromptAnswers,
     testing::Values(AnswerCase{"OkKeepsTheInitialPath", "Work", [](QWidget* p) { Press(p, "ActionButton"); },
@@ -150,35 +159,105 @@
                                ""},
                     AnswerCase{"EscapeIsCancel", "Work",
                                [](QWidget* p) { QTest::keyClick(Field(p), Qt::Key_Escape); }, ""},
-                    AnswerCase{"ClosingIsCancel", "Work", [](QWidget* p) { p->close(); }, ""}),
+                    AnswerCase{"ClosingIsCancel", "Work", [](QWidget* p) { p->close(); }, ""},
+                    AnswerCase{"AskedAgainOkKeepsTheInitialPath", "Work",
+                               [](QWidget* p) { Press(p, "ActionButton"); }, "Work", true},
+                    AnswerCase{"AskedAgainBlanksAndSlashesStay", "Work",
+                               [](QWidget* p) {
+                                   Field(p)->setText(QStringLiteral(" Home/ "));
+                                   Press(p, "ActionButton");
+                               },
+                               " Home/ ", true},
+                    AnswerCase{"AskedAgainOkOnAnEmptyFieldIsNothing", "Work",
+                               [](QWidget* p) {
+                                   Field(p)->clear();
+                                   Press(p, "ActionButton");
+                               },
+                               "", true},
+                    AnswerCase{"AskedAgainCancelAfterEditingIsNothing", "Work",
+                               [](QWidget* p) {
+                                   Field(p)->setText(QStringLiteral("Home"));
+                                   Press(p, "CancelButton");
+                               },
+                               "", true},
+                    AnswerCase{"AskedAgainEscapeIsCancel", "Work",
+                               [](QWidget* p) { QTest::keyClick(Field(p), Qt::Key_Escape); }, "", true}),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FolderPathPromptTest, APathEndingInASlashGetsTheCaretAtItsEndWithNothingSelected) {
-    const QString result = Present(QStringLiteral("Work/"), [](QWidget* prompt) {
+// name is the test suffix, initial the starting path, caretAtEnd what the caller asks for, caret the
+// position after the last character of initial, typed what the user types there and expected the
+// returned path.
+struct CaretCase {
+    const char* name;
+    const char* initial;
+    bool caretAtEnd;
+    int caret;
+    const char* typed;
+    const char* expected;
+};
+
+class FolderPathPromptCaret : public FolderPathPromptTest,
+                              public testing::WithParamInterface<CaretCase> {};
+
+TEST_P(FolderPathPromptCaret, StandsAtTheEndWithNothingSelected) {
+    const CaretCase& c = GetParam();
+    const auto answer = [&c](QWidget* prompt) {
         QLineEdit* field = Field(prompt);
         // Selecting all before the timer fires shows that the delayed placement overrides it.
         field->selectAll();
         CaretPlaced(prompt);
         EXPECT_FALSE(field->hasSelectedText());
-        // "Work/" is 5 characters long, so the caret ends at 5 with nothing selected.
-        EXPECT_EQ(field->cursorPosition(), 5);
-        // What the user types goes below the folder.
-        QTest::keyClicks(field, QStringLiteral("Servers"));
-        Press(prompt, "ActionButton");
-    });
-    EXPECT_EQ(result, QStringLiteral("Work/Servers"));
-}
+        EXPECT_EQ(field->cursorPosition(), c.caret);
+        // What the user types goes after the path and replaces none of it.
+        QTest::keyClicks(field, QString::fromUtf8(c.typed));
+        Press(prompt, "ActionButton");
+    };
+    EXPECT_EQ(Present(QString::fromUtf8(c.initial), answer, c.caretAtEnd), QString::fromUtf8(c.expected));
+}
+
+// A trailing slash is enough by itself; caretAtEnd does the same for any path.
+INSTANTIATE_TEST_SUITE_P(
+    Carets, FolderPathPromptCaret,
+    testing::Values(CaretCase{"EndingInASlash", "Work/", false, 5, "Servers", "Work/Servers"},
+                    CaretCase{"DeeperEndingInASlash", "Work/Servers/", false, 13, "Lab", "Work/Servers/Lab"},
+                    CaretCase{"AskedForWithoutASlashAtTheEnd", "Work/Servers", true, 12, "2", "Work/Servers2"},
+                    CaretCase{"AskedForOnASingleName", "Work", true, 4, "/Servers", "Work/Servers"},
+                    CaretCase{"AskedForAndEndingInASlash", "Work/", true, 5, "Servers", "Work/Servers"}),
+    [](const testing::TestParamInfo<CaretCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FolderPathPromptTest, OtherPathsKeepTheirSelection) {
-    Present(QStringLiteral("Work/Servers"), [](QWidget* prompt) {
+    const QString result = Present(QStringLiteral("Work/Servers"), [](QWidget* prompt) {
         QLineEdit* field = Field(prompt);
         // A selection made before the timer fires survives it when the path does not end in a
-        // slash.
+        // slash and caretAtEnd is not asked for.
         field->setSelection(0, 4);
         CaretPlaced(prompt);
         EXPECT_EQ(field->selectedText(), QStringLiteral("Work"));
-        Press(prompt, "CancelButton");
+        EXPECT_EQ(field->cursorPosition(), 4);
+        // What the user types replaces the selected part.
+        QTest::keyClicks(field, QStringLiteral("Home"));
+        Press(prompt, "ActionButton");
     });
+    EXPECT_EQ(result, QStringLiteral("Home/Servers"));
+}
+
+TEST_F(FolderPathPromptTest, ARefusedPathIsMendedAtItsEnd) {
+    const QString refused = Present(QStringLiteral("Work/"), [](QWidget* prompt) {
+        CaretPlaced(prompt);
+        QTest::keyClicks(Field(prompt), QStringLiteral("Serverss"));
+        Press(prompt, "ActionButton");
+    });
+    EXPECT_EQ(refused, QStringLiteral("Work/Serverss"));
+    // The caller asks again with the refused text. Backspace takes its last character only; with
+    // the whole path selected it would empty the field.
+    const auto mend = [](QWidget* prompt) {
+        QLineEdit* field = Field(prompt);
+        field->selectAll();
+        CaretPlaced(prompt);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        Press(prompt, "ActionButton");
+    };
+    EXPECT_EQ(Present(refused, mend, true), QStringLiteral("Work/Servers"));
 }
 
 }  // namespace
